The keyword search tests mostly check how many records a search matches and what the user is asked, but hardly which records the list would then show. A search that counted correctly but listed the wrong records, or looked in the wrong field, could slip through. Please have the tests check the positions of the records found for the handle, ID and memo searches they already confirm. Also cover each of the four field options finding its own field alone, a typed Japanese character, an empty text where every field is blank, and a later search replacing an earlier one.

The fixture's `Ok` passes the typed text to `ConfirmKeywordSearch` and returns whether the dialog may close. The rest of the outcome is left in `state.list`: the kind, the text and the hit count. The tests read those fields back, but the user cares about the next step, which is the set of records selected from that kind and text. That step is checked after the search for three blanks, where `ledger::SelectRecords` is called directly. The other confirmed searches I am touching end with the count, the kind or the question.

The gap matters because counting and selecting are two calls, `CountSearchHits` and `SelectRecords`. They probably share the rule for what a hit is, but a test should not depend on that. If one of them drifted, the user would confirm "2 件" and then see different records. A count cannot reveal this, because two wrong records also count as 2.

The search for "  Taro " shows the weakness. The present lines expect the handle kind, the text "Taro" and a count of 2. A selection that returned positions 1 and 2 instead of 1 and 3 would pass all of that. With the positions checked as well, 1 and 3 is the one accepted result, so the same mistake fails there.

I put the selection into a small fixture helper, `Listed`, which passes `state.list.ListKind` and `state.list.SearchText` to `SelectRecords` exactly as the search left them. The alternative is to repeat the existing two-line call in each test, or to pass a literal kind and text. Literals would be worse, because the test would then check the selection without checking that the dialog left the right input for it. Reading from `state.list` ties the two steps together the way the list window depends on them. The existing direct call becomes a use of the helper and still expects positions 1 and 3.

The search for "A" gets the positions 2 and 5, which match the two hits in its question. I also add the opposite case there: typing "ア" itself. In cp932 that character is two bytes, the second of which equals the letter A, so a rule that guards against half characters could go wrong by rejecting the whole character too. The new lines expect `SearchText` to hold the cp932 bytes, a count of 1 and position 4.

An empty text has its own rule: it takes records whose field is not blank. The present lines show that for the handle with a count of 2. I add the same empty text on the memo, where every record in that test is blank. `Ok` must return false, the count must go from 2 to 0, and the selection must be empty. A plain substring search would match everywhere here, so this is a sharp check that the blank rule belongs to the chosen field.

The test with the long question needs a different expectation, because `SearchHitCount` is compared with `c.count` while the question is built for `c.hits`. The list window is capped at 1999 rows, but printing and export take every record of the selection. So the selection has to be as long as `c.hits`, not `c.count`. For 2500 hits the count stays 1999, while the helper must return 2500 positions, the last of them 2500. I use `ASSERT_EQ` for the length so that `back()` is not called on an empty vector if the selection ever fails outright.

The next gap is the mapping from option to field. A swapped pair of fields could go unnoticed if the test records happened to match either way. I therefore load four records with "1996" in a different field of each: ID, handle, memo and date, in the order of the option buttons. Option 2 must then ask about 1 record, set the kind to `kListIdHits + 2` and select position 3. An option that looked in a neighbouring field would select position 2 or 4, although its count would still be 1. This is a case where the count alone is useless.

The dates in that test have to be written out. `Rec` fills in a date in 1996 when none is given, so with the default all four records would match under the date option. The first three records get a date in 2001 and the fourth keeps the 1996 one. The loop runs to `kKeywordOptionCount`, so it follows the number of option buttons declared beside the search, and each round clears the prompter so that its question is compared alone.

The cancel test shows that repeating the same search does not add to the old count, and its confirmed search now also has to select positions 1 and 2. It uses the same option and text both times, though, so a kind or text left over from before would look correct. I add a test that searches the handle for "Taro" first, with 3 hits at positions 1, 2 and 4, and then the memo for "memo", with 2 hits at positions 2 and 3. A stale kind or text gives a visibly different selection here.

That test ends with a search that finds nothing, "memo" among the handles. The count of the previous search is 2 at that point, so expecting 0 really proves that it is overwritten. I leave the selection unchecked after this step, since the count is what says that there is no list.

Nothing here requires a change to the search itself. `ConfirmKeywordSearch` is documented to set all three values from a count that starts at 0, and `SelectRecords` to return 1-based positions in registration order for the search kinds. The new expectations follow from those two statements and from the records each test loads. The checks already in these places keep their expected values.

@@ -28,6 +28,12 @@
   bool Ok(int option, const std::string& typed_utf8) {
     return ConfirmKeywordSearch(state, option, Sjis(typed_utf8), prompter, platform::NoUiHooks());
   }
+
+  // The positions, counted from one, of the records that the kind and text left in state.list
+  // select. The count left there plays no part in it.
+  std::vector<int> Listed() const {
+    return ledger::SelectRecords(state.ledger, state.list.ListKind, state.list.SearchText);
+  }
 };
 
 TEST_F(KeywordSearchTest, TheCountIsAskedAboutAndTheTextTrimmed) {
@@ -41,6 +47,7 @@
   EXPECT_EQ(state.list.ListKind, ledger::kListHandleHits);
   EXPECT_EQ(state.list.SearchText, "Taro");
   EXPECT_EQ(state.list.SearchHitCount, 2);
+  EXPECT_EQ(Listed(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(KeywordSearchTest, CaseAndInnerBlanksCount) {
@@ -60,6 +67,13 @@
   EXPECT_TRUE(Ok(kHandle, "A"));
   EXPECT_EQ(prompter.MessageTexts(),
             std::vector<std::string>{"「A」が含まれているデータは 2 件です。\nリストアップしますか？"});
+  EXPECT_EQ(Listed(), (std::vector<int>{2, 5}));
+  // The whole character, typed as such, is found: D at position 4 is the one record with it.
+  prompter.QueueAnswers({Answer::Ok});
+  EXPECT_TRUE(Ok(kHandle, "ア"));
+  EXPECT_EQ(state.list.SearchText, Sjis("ア"));
+  EXPECT_EQ(state.list.SearchHitCount, 1);
+  EXPECT_EQ(Listed(), std::vector<int>{4});
 }
 
 TEST_F(KeywordSearchTest, AnEmptyTextFindsTheRecordsWhoseFieldIsNotBlank) {
@@ -71,8 +85,12 @@
   EXPECT_TRUE(Ok(kHandle, "   "));
   EXPECT_EQ(state.list.SearchHitCount, 2);
   EXPECT_EQ(prompter.MessageTexts()[0], "「」が含まれているデータは 2 件です。\nリストアップしますか？");
-  EXPECT_EQ(ledger::SelectRecords(state.ledger, state.list.ListKind, state.list.SearchText),
-            (std::vector<int>{1, 3}));
+  EXPECT_EQ(Listed(), (std::vector<int>{1, 3}));
+  // No record here has a memo, so the same empty text finds nothing in that field and the dialog
+  // stays open.
+  EXPECT_FALSE(Ok(kMemo, ""));
+  EXPECT_EQ(state.list.SearchHitCount, 0);
+  EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(KeywordSearchTest, From2000HitsTheLongQuestionAndTheCountCutTo1999) {
@@ -98,6 +116,11 @@
     EXPECT_EQ(prompter.MessageTexts(), std::vector<std::string>{c.question});
     EXPECT_EQ(state.list.SearchHitCount, c.count);
     EXPECT_EQ(state.list.ListKind, ledger::kListIdHits);
+    // Only the count is cut. The selection keeps every hit up to the last record, since printing
+    // takes them all.
+    const std::vector<int> listed = Listed();
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(c.hits));
+    EXPECT_EQ(listed.back(), c.hits);
   }
 }
 
@@ -111,6 +134,44 @@
   // Still 2, not 4: the count left by the cancelled question is not added to.
   EXPECT_EQ(state.list.SearchHitCount, 2);
   EXPECT_EQ(state.list.ListKind, ledger::kListMemoHits);
+  EXPECT_EQ(Listed(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(KeywordSearchTest, EachOptionLooksInItsOwnFieldAlone) {
+  // "1996" stands in another field of each record, in the order of the option buttons, so option k
+  // has to find the record at position k + 1 and no other. The first three dates are written out
+  // because the date Rec gives by default holds "1996" too.
+  const std::string other_date = "2001-02-03 04:05:06";
+  Load({Rec("1996", "", "", "0", other_date), Rec("B", "1996", "", "0", other_date),
+        Rec("C", "", "1996", "0", other_date), Rec("D", "", "", "0", "1996-05-03 09:05:00")});
+  for (int option = 0; option < kKeywordOptionCount; ++option) {
+    SCOPED_TRACE(option);
+    prompter.Clear();
+    prompter.QueueAnswers({Answer::Ok});
+    EXPECT_TRUE(Ok(option, "1996"));
+    EXPECT_EQ(prompter.MessageTexts(),
+              std::vector<std::string>{"「1996」が含まれているデータは 1 件です。\nリストアップしますか？"});
+    EXPECT_EQ(state.list.ListKind, ledger::kListIdHits + option);
+    EXPECT_EQ(state.list.SearchHitCount, 1);
+    EXPECT_EQ(Listed(), std::vector<int>{option + 1});
+  }
+}
+
+TEST_F(KeywordSearchTest, ALaterSearchReplacesTheEarlierOne) {
+  Load({Rec("A", "Taro"), Rec("B", "Taro", "memo"), Rec("C", "", "memo"), Rec("D", "Taro")});
+  prompter.QueueAnswers({Answer::Ok, Answer::Ok});
+  EXPECT_TRUE(Ok(kHandle, "Taro"));
+  EXPECT_EQ(state.list.SearchHitCount, 3);
+  EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 4}));
+  EXPECT_TRUE(Ok(kMemo, "memo"));
+  EXPECT_EQ(state.list.ListKind, ledger::kListMemoHits);
+  EXPECT_EQ(state.list.SearchText, "memo");
+  EXPECT_EQ(state.list.SearchHitCount, 2);
+  EXPECT_EQ(Listed(), (std::vector<int>{2, 3}));
+  // No handle holds "memo". The 2 of the search before must not survive, as it would announce a
+  // list that is not there.
+  EXPECT_FALSE(Ok(kHandle, "memo"));
+  EXPECT_EQ(state.list.SearchHitCount, 0);
 }
 
 TEST_F(KeywordSearchTest, AnEmptyLedgerAndNoHitKeepTheDialogOpen) {
